The Search keystroke benchmark alternates between "roa" and "road", which match the same songs, so the result list never changes while the page is timed. Make it type and delete whole queries key by key in both modes: one that narrows by word, one that narrows to a single number, and one that ends with no match. Keep `page_ms` and `bare_ms` as per-keystroke means and also show the slowest key and the key count. Run names may gain an argument, and an iteration may cover a whole pass. Search and Home should report an error, not figures, when loading does not finish, and Search also when the server's songs are missing or the match counts differ.

The timed loop in `searchKeystroke` picks its text with `turn++ % 2`, so it sets "roa", then "road", then "roa" again. The comment there says that the text always changes, and that is true. What does not change is the answer. Among the title words only "Road" contains "roa", and the comment above `library` rules out a match in the artist or the album. Both texts therefore keep exactly the same songs.

With the library's songs, the comment above `title` gives the number: "road" matches 1,900 of 10,000 titles. "roa" matches the same 1,900, so each iteration replaces a list with an equal one. If the page has any shortcut for unchanged rows, this benchmark measures the shortcut. It also never shows what a key costs when it takes the list from everything to a fraction, which is what a user does with the first letters of a query.

A second weakness is in what the loop reads. After `setText` it takes `page.localResults().size()` in both modes, even when the server's songs are being filtered. The value only goes to `DoNotOptimize`, so the time is probably unaffected. It does mean that nobody compares the page's answer with the bare loop's, and a ratio between two different amounts of work would look like any other ratio.

The third weakness is `spin`. It gives up after 20 seconds and returns in the same way as when the page is ready, so its callers cannot tell the two apart. If the server's list does not arrive, `serverSongs` is empty, the bare loop runs over nothing, and the ratio is divided by almost zero. `homeLoad` has the same blind wait before its timing starts. I want a failed wait to stop the benchmark with a message.

For the texts I build each pass from one final query: every prefix from the first letter to the whole query, then the deletions back to two letters. For "river" that gives "r", "ri", "riv", "rive", "river", "rive", "riv", "ri". The next pass starts with "r", which is the last deletion, so the cycle closes and each text differs from the one before it by a single key.

"river" suits the existing song data. Every artist is "Artist N", so "r" matches all 10,000 library songs. "ri" is in both "Drive" and "River". With units or tens digit 4 or 6 that makes 2,000 plus 2,000 minus 400, or 3,600 titles. The last letter leaves "River" alone with 1,900. One pass therefore has keys that shrink the list, keys that grow it and keys that leave it as it is, where the present loop has only the last kind.

Two more queries cover what a word cannot. "1234" narrows to a single song in both lists, and its shorter prefixes can match the numbers in titles, artists and albums. "rx" goes from every song at "r" to none, because no title word, artist or album contains an "x". That makes the bare loop look through all three fields of each song, and the page has to switch between a full list and no results.

I considered keeping one key per iteration and only using a longer list of texts. The library chooses the iteration count, and it need not be a multiple of the pass length, so some keys would weigh more in the mean than others and the weights could shift between runs. A whole pass per iteration avoids that. The cost is that the library's own time column then covers a pass, so I divide by iterations times keys to keep `page_ms` and `bare_ms` per keystroke.

A mean over such different keys can hide one slow key, so I also add up the page's time separately for each position in the pass. The largest of these sums, divided by the number of passes, becomes `slowest_ms`. It is a mean for one key and not the single worst sample, so one interruption by the machine weighs less. A `keys` counter gives the pass length, which lets a reader relate the per-key figures to the time column.

The first pass needs some care. The controller starts empty, so without preparation the first "r" would follow an empty text, while in later passes it follows "ri". Setting the last text of the pass once before the timing begins makes all passes start alike. With a small iteration count this matters, because the first pass is then a good part of the mean.

For the comparison I take the result count that belongs to the mode and check it against `kept` after both clocks have been read, so the check itself falls outside `page_ms` and `bare_ms`. It compares counts and not ids, which is enough to catch a page that has not loaded or has not filtered yet. `SearchScreen` describes a match as its lower-cased title, artist or album containing the query, which is the bare loop's rule too. The check relies on the page filtering synchronously inside `setText`, as the present timing already does.

`spin` now returns true when `done()` holds and false once the 20 seconds are over, and I mark it `[[nodiscard]]` so that a future caller cannot ignore a timeout by accident. In server mode a finished wait is not enough, because a failed request also ends the loading. There I also require `serverSongs` to hold something. Each failure calls `SkipWithError` and returns, which the benchmark library requires to leave a range-based loop early, so no counters are written for that run.

The registration takes two arguments, the mode and the index of the query, which makes six runs. Their names gain a `typing` part after `server`, so a filter on `searchKeystroke` still finds them, but anything that looks for the full old name has to be adapted. I set the query's short name as the label, because an index alone says little in the output. The old figures are not comparable with the new ones, since the keys differ.

The comments that explain the song data around "road" and "roa" have to follow, since they justify numbers that the loop no longer uses. There is no separate test to write, because the count check acts as one on every key. By hand I would confirm that all six runs report figures, that "river" reports 8 keys, "1234" 6 and "rx" 2, and that stopping the loopback server from listening turns the three server runs into errors.

@@ -1,7 +1,8 @@
-// The Search tab and the Home page over 10,000 library songs and 5,000 music-server songs: one
-// keystroke in Search (filter and rows) in each mode against a bare lower-case-and-contains loop
-// over the same texts, and Home's load against the raw reads it makes through SettingsService.
-// Each benchmark reports both times and their ratio from the same run.
+// The Search tab and the Home page over 10,000 library songs and 5,000 music-server songs: queries
+// typed and deleted key by key in Search (filter and rows) in each mode against a bare
+// lower-case-and-contains loop over the same texts, and Home's load against the raw reads it makes
+// through SettingsService. Each benchmark reports both times and their ratio from the same run, or
+// an error when a page does not load or Search and the bare loop keep different numbers of songs.
 
 #include <QApplication>
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -44,15 +46,16 @@
     QStringLiteral("Echo"), QStringLiteral("Road"), QStringLiteral("Rain")};
 
 // The units digit picks the first word and the tens digit the second. For i = 123 the title is
-// "Blue Night 123". Since "Road" is words[8], the query "road" matches 1,900 of the 10,000 library
-// titles: 1,000 with units digit 8, plus 1,000 with tens digit 8, minus the 100 that have both.
+// "Blue Night 123". Since "River" is words[6], the query "river" matches 1,900 of the 10,000
+// library titles: 1,000 with units digit 6, plus 1,000 with tens digit 6, minus the 100 that have
+// both. "Drive", words[4], also contains "ri", "riv" and "rive", so each of these matches 3,600.
 QString title(int i)
 {
     return words[i % 10] + QLatin1Char(' ') + words[(i / 10) % 10] + QLatin1Char(' ') + QString::number(i);
 }
 
-// Artists cycle over 300 names and albums over 900. Neither "Artist N" nor "Album N" can contain
-// "roa", so only titles match the typed queries.
+// Artists cycle over 300 names and albums over 900. Every "Artist N" contains "r", neither
+// "Artist N" nor "Album N" contains "ri", and a typed number can match in all three fields.
 QList<LocalSong> library()
 {
     QList<LocalSong> songs;
@@ -110,19 +113,44 @@
 
 using bench::msSince;
 
-// Pumps the event loop until done() is true or 20 s have passed, whichever comes first. It returns
-// in either case.
+// Pumps the event loop until done() is true or 20 s have passed, whichever comes first. Returns
+// whether done() became true.
 template <typename Done>
-void spin(Done done)
+[[nodiscard]] bool spin(Done done)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < 20000)
+    while (!done()) {
+        if (clock.elapsed() >= 20000)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-}
-
-// Takes a query that is already lower case, as "roa" and "road" are. It is a template so the same
-// loop runs over LocalSong and Song, which both need title, artist and album fields.
+    }
+    return true;
+}
+
+// The texts of one pass: the query typed key by key, then deleted back to two letters. The next
+// pass starts with the first letter, so each text is one key away from the one before it.
+QStringList keystrokes(const QString& query)
+{
+    QStringList texts;
+    for (qsizetype length = 1; length <= query.size(); ++length)
+        texts.append(query.left(length));
+    for (qsizetype length = query.size() - 1; length > 1; --length)
+        texts.append(query.left(length));
+    return texts;
+}
+
+struct Typing {
+    const char* name; // the label of the run
+    QStringList texts;
+};
+// "river" narrows from every song to one title word, "1234" to a single song in either list, and
+// "rx" goes from every song to none.
+const QList<Typing> typings = {{"word", keystrokes(QStringLiteral("river"))},
+    {"number", keystrokes(QStringLiteral("1234"))}, {"miss", keystrokes(QStringLiteral("rx"))}};
+
+// Takes a query that is already lower case, as all texts of typings are. It is a template so the
+// same loop runs over LocalSong and Song, which both need title, artist and album fields.
 template <typename Song>
 qsizetype bareFilter(const QList<Song>& songs, const QString& query)
 {
@@ -137,8 +165,10 @@
 
 void searchKeystroke(benchmark::State& state)
 {
-    // Argument 0 filters the local library and 1 filters the server's songs, as registered below.
+    // The first argument is 0 for the local library and 1 for the server's songs, the second an
+    // index into typings, as registered below.
     const int mode = int(state.range(0));
+    const Typing& typing = typings[state.range(1)];
     const QList<LocalSong> songs = library();
     bench::Settings held;
     SettingsService settings = held.service();
@@ -150,41 +180,69 @@
     page.resize(1280, 800);
     page.show();
     // Waits for the first load so the first iteration does not include it.
-    spin([&] { return !page.loading(); });
+    if (!spin([&] { return !page.loading(); })) {
+        state.SkipWithError("The library did not load in time.");
+        return;
+    }
     QList<Song> serverSongs;
     // In server mode the fetched results become the bare loop's input, so both sides filter the
     // same texts.
     if (mode == 1) {
         SearchScreenAccess::setMode(page, 1);
-        spin([&] { return !page.serverLoading(); });
+        const bool loaded = spin([&] { return !page.serverLoading(); });
         serverSongs = page.serverResults();
-    }
+        if (!loaded || serverSongs.isEmpty()) {
+            state.SkipWithError("The server's songs did not load.");
+            return;
+        }
+    }
+    const QStringList& texts = typing.texts;
+    // The first pass, like every later one, starts from the text a pass ends on.
+    text.setText(texts.last());
     double pageMs = 0;
     double bareMs = 0;
-    int turn = 0;
+    // The page's time at each place of the pass, summed over the passes.
+    QList<double> keyMs(texts.size(), 0.0);
+    // One iteration is a whole pass, so every key has the same weight in the means.
     for (auto _ : state) {
-        // Alternates between "roa" and "road", so each iteration types one key more or one fewer
-        // than the last and the text always changes.
-        const QString typed = (turn++ % 2) ? QStringLiteral("road") : QStringLiteral("roa");
-        QElapsedTimer clock;
-        clock.start();
-        text.setText(typed);
-        benchmark::DoNotOptimize(page.localResults().size());
-        pageMs += msSince(clock);
-        clock.restart();
-        const qsizetype kept = mode == 0 ? bareFilter(songs, typed) : bareFilter(serverSongs, typed);
-        benchmark::DoNotOptimize(kept);
-        bareMs += msSince(clock);
+        for (qsizetype key = 0; key < texts.size(); ++key) {
+            const QString& typed = texts[key];
+            QElapsedTimer clock;
+            clock.start();
+            text.setText(typed);
+            const qsizetype shown = mode == 0 ? page.localResults().size() : page.serverResults().size();
+            const double ms = msSince(clock);
+            pageMs += ms;
+            keyMs[key] += ms;
+            clock.restart();
+            const qsizetype kept = mode == 0 ? bareFilter(songs, typed) : bareFilter(serverSongs, typed);
+            benchmark::DoNotOptimize(kept);
+            bareMs += msSince(clock);
+            // The ratio means something only when both sides did the same filtering.
+            if (shown != kept) {
+                state.SkipWithError("The page and the bare loop keep different numbers of songs.");
+                return;
+            }
+        }
     }
     // At least one iteration, so the means never divide by zero.
-    const double n = double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    const double passes = double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    const double keystrokeCount = passes * double(texts.size());
+    state.SetLabel(typing.name);
     state.counters["songs"] = mode == 0 ? songCount : double(serverSongs.size());
-    state.counters["page_ms"] = pageMs / n;
-    state.counters["bare_ms"] = bareMs / n;
+    state.counters["keys"] = double(texts.size());
+    // Means per keystroke; slowest_ms is the mean of the one key of the pass that takes longest.
+    state.counters["page_ms"] = pageMs / keystrokeCount;
+    state.counters["slowest_ms"] = *std::max_element(keyMs.cbegin(), keyMs.cend()) / passes;
+    state.counters["bare_ms"] = bareMs / keystrokeCount;
     // The ratio of the two totals, with a tiny floor on the bare time so a zero never divides.
     state.counters["ratio"] = pageMs / std::max(1e-9, bareMs);
 }
-BENCHMARK(searchKeystroke)->Arg(0)->Arg(1)->ArgName("server")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(searchKeystroke)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->ArgNames({"server", "typing"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Seeds 200 history entries (songs 0, 37, …, 7363), 200 plays (songs 0, 11, …, 2189), 20 one-song
 // playlists and 20 favourites (songs 0, 3, …, 57).
@@ -208,7 +266,10 @@
     page.resize(1280, 800);
     page.show();
     // The load from showing the page finishes before timing begins.
-    spin([&] { return !page.loading(); });
+    if (!spin([&] { return !page.loading(); })) {
+        state.SkipWithError("The Home page did not load in time.");
+        return;
+    }
     double pageMs = 0;
     double rawMs = 0;
     for (auto _ : state) {
